The taxonomy tree code spells out the same conversions of a node several times. The eight-byte value of a cache record is packed in one function and unpacked by hand in two others, with its sizes as bare numbers. The parent and translation table are copied field by field for every answer, and the genetic code columns are parsed in the middle of the file-reading loop. A change to one copy can easily miss another. Please state each of these conversions once. Existing cache files, look-up results and messages must stay exactly as they are.

A node here is a small thing, a parent and a translation table found under a taxonomy ID, but it appears in three forms: a line of a nodes file, a record in a cache, and the two output parameters of `getParent`. The present code converts between these forms wherever it happens to need to. I want each conversion to have one definition, so that a reader can check the format in one place.

The cache record is the most important case, because its writer and its readers must agree byte for byte. `buildCache` fills a `char value[8]` with two `putInt32` calls, at offsets 0 and 4, and passes the lengths 4 and 8 to `cache.add`. `bv_taxonomytree::getParent` tests `value.size() != 8` and reads the two numbers back with `getInt32`. `readCachedNodes` tests the lengths 4 and 8 again and repeats the two reads through casts. Nothing in the code ties these numbers together.

The key has a smaller version of the same problem. `nodeKey` shifts and masks the four bytes itself, although `putInt32` is there to write a four-byte number. I can let `nodeKey` call `putInt32`, provided that `putInt32` writes the lowest byte first. `getInt32` shifts byte `i` by `8 * i`, and the cache values already go through this pair, so the order must match, but I check it before relying on it.

So I introduce `kNodeKeySize` and `kNodeValueSize` with a comment that describes the record, and a pair of functions, `nodeValue` and `nodeFromValue`, that sit next to each other. `nodeKey` moves below `putInt32` and `getInt32`, because it now needs the former to be declared first. The length checks in `getParent` and `readCachedNodes` use the constants, so the writer and both readers refer to the same definition.

Take ID 9606 with parent 9605 and table 1. Today the key is the bytes 86 25 00 00 in hexadecimal, and the value is 85 25 00 00 01 00 00 00. With `nodeKey` and `nodeValue` the same input gives the same four and eight bytes, and `nodeFromValue` turns the value back into 9605 and 1. This identity matters, because cache files that are already on disk must remain readable, and I therefore have no reason to touch the cache version.

`nodeValue` returns a `std::string` rather than filling a buffer that the caller owns. That matches `nodeKey`, and it lets `buildCache` pass `key.size()` and `value.size()` instead of literals. `bv_cachefile::add` treats a length of 0 as a request to use the text's length, but these sizes are 4 and 8, so that rule does not come into play. Eight bytes normally fit a string's internal buffer, so a build over many nodes should not pay for an allocation per record.

`nodeFromValue` takes a plain pointer and does not check the length itself. Both readers already have to decide what a wrong length means: `getParent` skips to the next cache, while the `nodeId` lambda in `readCachedNodes` returns -1. Moving the check inside would need a second result for failure and would not shorten either caller. I state the required size in the comment on the function instead.

The next repetition is the answer. `bv_taxonomytree::getParent` copies `parent` and `translationTable` out of a node once from its array and once from a cache value, and `CTaxonomyNodeSet::getParent` does so three times: from `nodes_`, from `cachedNodes_` and from `answered_`. I add `answerWith`, which sets both parameters from one `TaxonomyNode`. It returns nothing, because the return rules differ: the tree's array branch returns `parent > 0`, whereas the node set's branches return true as soon as they have an entry.

That difference must survive. For an ID inside the array that no line set, the tree's array branch writes the stored node and returns false when its parent is 0, while the node set's memory branch returns true for the same values. `taxonomy_index.cpp` ignores the result and just reads the parent and table, but other callers, such as `post_request_tax.cpp`, branch on it. For this reason I leave the bounds checks and return statements where they are and share only the copying.

The third conversion is the text line. In the loop that reads a nodes file, the code looks for six separators with a `found` flag steering the loop, then reads up to four numbers into `codes` if the flag is still set, and finally picks `codes[2]` or `codes[0]`. I move this into `translationTableOf`, which takes the line and the `mitochondrial` switch. The flag disappears, because a missing separator can simply return 1, which is what the untouched `codes` array yields today.

Consider a line for 9606 whose seventh to tenth columns are 1, 1, 2 and 1. Both the present lines and `translationTableOf` give table 1 for the nuclear code and table 2 for the mitochondrial one. If the line stops after the rank column, the search for the third or a later separator fails, and both give table 1. If it stops right after a seventh column of 11, both give 11 for the nuclear code and 1 for the mitochondrial one, since `codes[2]` keeps its initial value.

I leave the parsing of the ID and parent in the loop. A failure there reports `MSG_INVALID_LINE` and makes the result false, so it belongs with the code that handles errors. A missing genetic code column is no error, which makes it a clean piece to take out. `storeNode` still receives the ID, the parent, the table and the path in the same order.

I considered making these helpers private members of `bv_taxonomytree`, but `CTaxonomyNodeSet` needs `answerWith` as well, and none of them uses an object's state. Members would also widen the header for something that is purely internal. Functions in the unnamed namespace, beside `putInt32` and `getInt32`, keep the declared interface as it is, and both classes can call them.

No caller should notice a difference, so the tests have to pin down equivalence. A useful one builds caches from a nodes file with different nuclear and mitochondrial codes, then compares the answers through the caches, after `holdCachesInMemory`, and from memory with indexing off. It should include a line with too few columns and one that ends after the nuclear code. A cache file written before the change should also still open and give the same parents and tables, which guards the record layout directly.

@@ -48,12 +48,10 @@
     return true;
 }
 
-std::string nodeKey(int32_t taxId) {
-    const uint32_t v = static_cast<uint32_t>(taxId);
-    const char key[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                         static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
-    return std::string(key, 4);
-}
+// A node's record in a cache: the ID is the key, the parent and then the
+// translation table are the value, each a four-byte little-endian number.
+constexpr size_t kNodeKeySize = 4;
+constexpr size_t kNodeValueSize = 8;
 
 void putInt32(char* out, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
@@ -72,6 +70,51 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+std::string nodeKey(int32_t taxId) {
+    char key[kNodeKeySize];
+    putInt32(key, taxId);
+    return std::string(key, kNodeKeySize);
+}
+
+std::string nodeValue(const TaxonomyNode& node) {
+    char value[kNodeValueSize];
+    putInt32(value, node.parent);
+    putInt32(value + 4, node.translationTable);
+    return std::string(value, kNodeValueSize);
+}
+
+// Reads back what nodeValue wrote: `value` holds kNodeValueSize bytes.
+TaxonomyNode nodeFromValue(const char* value) {
+    TaxonomyNode node;
+    node.parent = getInt32(value);
+    node.translationTable = getInt32(value + 4);
+    return node;
+}
+
+// Sets the two results of a getParent from a node.
+void answerWith(const TaxonomyNode& node, int& parent, int& translationTable) {
+    parent = node.parent;
+    translationTable = node.translationTable;
+}
+
+// The translation table a nodes line names, the mitochondrial or the nuclear
+// one; 1 when the line ends before it. The codes follow the sixth separator.
+int32_t translationTableOf(const std::string& line, bool mitochondrial) {
+    size_t pos = 0;
+    for (int i = 0; i < 6; ++i) {
+        pos = line.find(separator, pos);
+        if (pos == std::string::npos) return 1;
+        pos += 3;
+    }
+    int32_t codes[4] = {1, 1, 1, 1};  // genetic code, inherited, mitochondrial code, inherited
+    const char* p = line.c_str() + pos;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !readSeparator(p)) break;
+        if (!readInt(p, codes[i])) break;
+    }
+    return mitochondrial ? codes[2] : codes[0];
 }
 
 }  // namespace
@@ -144,14 +187,12 @@
     }
     const std::vector<TaxonomyNode>& own = single.nodes_;
     cache.expectRecords(own.size());
-    char value[8];
     // In ID order: getParent searches the records of a hash by halves.
     for (size_t j = 1; j < own.size(); ++j) {
         if (own[j].parent <= 0) continue;
-        putInt32(value, own[j].parent);
-        putInt32(value + 4, own[j].translationTable);
         const std::string key = nodeKey(static_cast<int32_t>(j));
-        cache.add(key.data(), value, 4, 8);
+        const std::string value = nodeValue(own[j]);
+        cache.add(key.data(), value.data(), key.size(), value.size());
     }
     cache.finish();
     // A readable nodes file whose cache could not be written is answered
@@ -210,24 +251,7 @@
             result = false;
             continue;
         }
-        int32_t codes[4] = {1, 1, 1, 1};  // genetic code, inherited, mitochondrial code, inherited
-        size_t pos = 0;
-        bool found = true;
-        for (int i = 0; i < 6 && found; ++i) {
-            pos = line.find(separator, pos);
-            if (pos == std::string::npos)
-                found = false;
-            else
-                pos += 3;
-        }
-        if (found) {
-            const char* q = line.c_str() + pos;
-            for (int i = 0; i < 4; ++i) {
-                if (i > 0 && !readSeparator(q)) break;
-                if (!readInt(q, codes[i])) break;
-            }
-        }
-        storeNode(taxId, parent, mitochondrial ? codes[2] : codes[0], path);
+        storeNode(taxId, parent, translationTableOf(line, mitochondrial), path);
     } while (reader.next(line));
     if (reader.notText()) {
         setError(MSG_INVALID_LINE, reader.notTextPlace().c_str(), pathInMessages(path).c_str());
@@ -242,8 +266,7 @@
     translationTable = 1;
     if (!usesIndex_) {
         if (taxId < 1 || static_cast<size_t>(taxId) >= nodes_.size()) return false;
-        parent = nodes_[static_cast<size_t>(taxId)].parent;
-        translationTable = nodes_[static_cast<size_t>(taxId)].translationTable;
+        answerWith(nodes_[static_cast<size_t>(taxId)], parent, translationTable);
         return parent > 0;
     }
     const std::string key = nodeKey(taxId);
@@ -252,9 +275,8 @@
         // Some ten IDs share each hash: searched in the order the build
         // added them.
         const std::string value = cache->getFirstValueInOrder(key, nodeKeyNumber);
-        if (value.size() != 8) continue;
-        parent = getInt32(value.data());
-        translationTable = getInt32(value.data() + 4);
+        if (value.size() != kNodeValueSize) continue;
+        answerWith(nodeFromValue(value.data()), parent, translationTable);
         found = true;
     }
     // A cache that could not be read (cut short or damaged under the
@@ -273,7 +295,7 @@
     if (!usesIndex_ || caches_.empty()) return false;
     // A node record: a four-byte ID below the bound and an eight-byte value.
     auto nodeId = [](const unsigned char* key, size_t keyLength, size_t valueLength) -> int64_t {
-        if (keyLength != 4 || valueLength != 8) return -1;
+        if (keyLength != kNodeKeySize || valueLength != kNodeValueSize) return -1;
         const int32_t taxId = getInt32(reinterpret_cast<const char*>(key));
         return taxId < 0 || taxId >= maxTaxId ? -1 : taxId;
     };
@@ -302,8 +324,7 @@
             const int64_t taxId = nodeId(key, keyLength, valueLength);
             if (taxId < 0 || held[static_cast<size_t>(taxId)]) return;
             held[static_cast<size_t>(taxId)] = 1;
-            nodes[static_cast<size_t>(taxId)].parent = getInt32(reinterpret_cast<const char*>(value));
-            nodes[static_cast<size_t>(taxId)].translationTable = getInt32(reinterpret_cast<const char*>(value) + 4);
+            nodes[static_cast<size_t>(taxId)] = nodeFromValue(reinterpret_cast<const char*>(value));
         });
         if (!whole) return false;
     }
@@ -345,8 +366,7 @@
     if (!ok_) return false;
     if (forceMemory || !indexMode_) {
         if (taxId < 0 || static_cast<size_t>(taxId) >= nodes_.size()) return false;
-        parent = nodes_[static_cast<size_t>(taxId)].parent;
-        translationTable = nodes_[static_cast<size_t>(taxId)].translationTable;
+        answerWith(nodes_[static_cast<size_t>(taxId)], parent, translationTable);
         return true;
     }
     if (taxId < 2) return true;
@@ -355,13 +375,11 @@
     if (cachesInMemory_ && taxId < brenvik::bv_taxonomytree::maxTaxId) {
         const size_t at = static_cast<size_t>(taxId);
         if (at >= cachedNodes_.size() || !cachedHeld_[at]) return false;
-        parent = cachedNodes_[at].parent;
-        translationTable = cachedNodes_[at].translationTable;
+        answerWith(cachedNodes_[at], parent, translationTable);
         return true;
     }
     if (const auto at = answered_.find(taxId); at != answered_.end()) {
-        parent = at->second.parent;
-        translationTable = at->second.translationTable;
+        answerWith(at->second, parent, translationTable);
         return true;
     }
     if (!tree_->getParent(taxId, parent, translationTable)) return false;
